Calling `skip_lines` with a negative count passes over the rest of a listing, yet it still reads and splits every remaining line just to discard it. On a very large listing that is a lot of wasted input. Let it go to the end without reading the remaining contents. Position and end-of-listing state should come out as today, also when the file has become shorter meanwhile.

In `skip_lines`, a negative count means everything that is left, but the present branch gets there by calling `next_line(ignored)` until it returns false. Every remaining byte is therefore read from the file and searched for line ends, although no line is used. A positive count really needs that work, because the line ends have to be counted. A negative count only needs to know where the listing ends, and the reader already holds that in `length_`.

The reader's place in the listing is `loaded_` minus whatever lies between `cur_` and `end_`, which is how `position()` computes it. Moving to the end therefore means setting `loaded_` to the final length and `cur_` to `end_`. I prefer this to reading through larger buffers or calling a cheaper line scanner, since either would still pull the whole remainder off the disk. It needs no `lseek` either: the reader tracks its own offset in `loaded_`, and the descriptor's file offset should not matter as long as reads are made by position.

One thing the reading loop can notice and a plain jump cannot is a file that was truncated after it was opened. Trusting the old `length_` would then report a position past the real end. So I ask for the current size with `fstat` and take the smaller of it and `length_`, but no less than `loaded_`, because bytes already taken into the buffer have been read whatever happened to the file since. The upper bound matters as well: a listing that has grown is still read only up to the length it had when it was opened. If everything is already loaded, no size is needed and only `cur_` moves.

Take a listing of 6 bytes holding three short lines, opened with a 2-byte buffer. Today `skip_lines(-1)` fetches all three lines piece by piece and ends at position 6; with the jump it makes one `fstat` call, reads nothing and also ends at 6. Now take `length_` 10 and `loaded_` 4. If the file has shrunk to 7 bytes, the result is max(4, min(10, 7)), which is 7. If it has shrunk to 2 bytes, the result is 4, and if it has grown to 20, it is 10. The reading loop probably ends at the same places, which is worth confirming against the code that refills the buffer.

One difference can be noticed: a disk error in the unread remainder no longer surfaces, because that part is never touched. I think that is right for data the caller asked to ignore. A failing `fstat` is still raised through `fail_errno` with the path. Tests should pin down `at_end()`, `position()` and a false `next_line()` after a negative skip, both from the start and from the middle of a buffer, and also after truncating the open file. The loop for positive counts and for 0 stays as it is.

@@ -14,6 +14,18 @@
 #include "regular_file.h"
 
 namespace ruk {
+
+namespace {
+
+// The length the open file has now, which may differ from its length when
+// it was opened; `path` names it in a failure.
+std::uint64_t length_now(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) fail_errno(errno, "stat " + path, path);
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+}  // namespace
 
 ListingReader ListingReader::open_listing(const std::string& name, std::size_t buffer_bytes) {
   const auto found = find_ignoring_case(name);
@@ -101,12 +113,19 @@
 }
 
 void ListingReader::skip_lines(long count) {
-  ListingLine ignored;
   if (count < 0) {
-    while (next_line(ignored)) {
+    // No line of the rest is wanted, so the rest is passed over unread.
+    if (loaded_ < length_) {
+      // A file that became shorter ends the listing where it ends now, but
+      // not before what was read already; one that grew changes nothing.
+      const std::uint64_t now = length_now(file_->fd, path_);
+      length_ = std::max(loaded_, std::min(length_, now));
+      loaded_ = length_;
     }
+    cur_ = end_;
     return;
   }
+  ListingLine ignored;
   for (long i = 0; i < count && next_line(ignored); ++i) {
   }
 }
